Several modem container tests cut byte ranges out of the built container or package without first checking that those bytes exist. If the builder returns too little, or a record offset is wrong, the test binary can crash instead of reporting a failed check, and the remaining results are lost. The record name is also compared as a C string, although it may fill its 64 bytes without a terminator. Missing bytes in these places should give an ordinary failure that states the sizes involved. The deliberately damaged containers should also be held to their exact size.

These tests exist for the day the builder is wrong, and that is when some of them misbehave. Several take a piece of the result with plain iterator arithmetic, such as `c.begin() + 32` or `good.begin() + (long)c.cut`, and nothing nearby confirms that the vector is that long. When the builder is right, this is harmless. When it returns too little, the behaviour is undefined, and the likely result is an exception or a segmentation fault, not a readable message.

A crash costs more than the one test. The test cases share a process, so a segmentation fault ends the run, and every later test goes unreported. A maintainer then sees a dead binary and has to find out which container was short, although the test knew both sizes.

The loop over the damaged containers already recognises the danger. Its `ASSERT_GE` guards the slice, and the comment says so. However, that is a lower bound only, and because it is fatal, one short container also skips the later cases in the table. Most of the other slices have even less protection, so I want one rule that covers all of them.

My choice is a small function, `bytes_at`, that takes a vector, an offset and a length. If the whole range exists, it returns a copy. If part of it is missing, it records a non-fatal failure with the numbers and returns the bytes that do exist. The comparison that follows then fails normally as well, and the failure message explains why.

The alternative is an `ASSERT_GE` in front of each slice, as in the damaged-container loop. That repeats the same arithmetic at each site, and it stops a table-driven test at its first bad row. Using `at()` on the vector is no better, because it throws without naming the range that was wanted, and the range constructor does not go through `at()` in any case. I keep fatal assertions where continuing makes no sense, namely before a decoder that takes a bare pointer and before a byte is overwritten.

The order of the comparisons inside `bytes_at` matters. It first checks `offset` against the size and returns an empty vector when the offset is beyond the end. Only then does it subtract, so the remaining length cannot wrap around. It compares `len` with that remainder and never computes `offset + len`, which could overflow for a huge length. An offset equal to the size with a length of 0 is a valid empty range and reports nothing.

The second generated INI is a concrete example. Suppose the build returns 0 but leaves a container of 20 bytes. Today `c.begin() + 32` lies beyond `c.end()`, so the range handed to the vector constructor is reversed and the behaviour is undefined. With the new code, the helper for this case asks `bytes_at` for offset 32. That records "offset 32 lies past the end of 20 bytes" and yields an empty text, and the comparison with the expected INI then fails. For a sound container of 269 bytes, the 237 bytes after the header and the single entry are compared as before.

In the damaged-container table I replace the lower bound with the exact size. The undamaged container has 98 bytes, and damaging the header does not change that. An additional image line adds a 16-byte entry plus its body, so the unknown type with its 4-byte body comes to 118 bytes and the end mark without a body to 114. This follows from the layout: a header, one 16-byte entry per image, and the bodies back to back.

The exact size also catches something the present guard accepts. For the unknown type, the guard asks for 64 + 8 = 72 bytes. A 114-byte container that has lost its last body passes that test, and the eight compared bytes are also correct. Against 118 it fails at once. Since an equal size implies the old lower bound, no protection is lost. A `SCOPED_TRACE` with the case name makes a failure inside `bytes_at` say which row it belongs to.

The test of containers that do not add up depends on an intact 98-byte starting point, because its rows cut that container to 15, 97 or 98 bytes and overwrite byte 63. If the starting point is wrong, none of the rows mean anything, so a fatal size check directly after it is built is right here. The cut then goes through `bytes_at`, and a further assertion ensures that the overwritten position lies within the kept bytes. That assertion mainly protects against a mistake in a future row.

The package test has a subtler hole. It asserts that `record_length` is 98, with a comment saying the body comparison therefore never reads a range of the wrong length. The length is indeed checked, but `record_offset` is not. With an offset of 5000 in a 320-byte package, the length assertion passes and the comparison reads far outside the vector. The new assertion compares the offset with `pkg.size() - 98`, which is 222 in this example, and stops there. The same assertion also covers the later step that flips byte 90 of the container inside the package.

The subtraction in that bound is safe because the test now first asserts that the file holds the 28-byte header and two 84-byte descriptors, 196 bytes in total. Those two assertions are needed anyway: `decode_package_head` and `decode_package_record` receive only a pointer, so they have no way to notice a short file. I use `PACKAGE_HEAD_SIZE` and `PACKAGE_RECORD_SIZE` from the package header for this arithmetic.

The record name needs the same care. `package_record_t` documents `record_name` as not always NUL-terminated, and it is the last member of the struct. `EXPECT_STREQ` on a name that fills all 64 bytes would therefore read beyond the struct. Building a `std::string` with `strnlen` bounded by the size of the array gives the same comparison for "qd4700_modem.bin", and a name that has lost its terminator simply compares as a different string.

Because these helpers matter only when something is broken, a normal green run would never exercise their failure paths. I therefore want a test that pins them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It covers a range inside the vector, both allowed ends, a range that runs over the end, an offset past the end, a length of `SIZE_MAX`, a 31-byte container and a name of 64 characters. For five bytes, asking for 4 at offset 3 must report that only 2 are left and return 4 and 5. The existing checks keep their expected values, and the builder itself does not change.

@@ -8,6 +8,7 @@
  * purpose, and further tests carry a container in a package record and run the built binary.
  */
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "imgpack.h"
@@ -21,6 +22,42 @@
 std::string text_of(const std::vector<uint8_t> &v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The len bytes of v that start at offset. When v ends earlier, the running test fails with the
+// sizes involved and gets only the bytes that exist, so missing bytes show up as a failed check
+// and the remaining tests still run.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &v, size_t offset, size_t len)
+{
+    // offset is compared first, so the subtraction below cannot wrap around.
+    if (offset > v.size()) {
+        ADD_FAILURE() << "offset " << offset << " lies past the end of " << v.size() << " bytes";
+        return {};
+    }
+    size_t left = v.size() - offset;
+    if (len > left) {
+        ADD_FAILURE() << len << " bytes wanted at " << offset << ", but only " << left << " of "
+                      << v.size() << " are left";
+        len = left;
+    }
+    const uint8_t *start = v.data() + offset;
+    return std::vector<uint8_t>(start, start + len);
+}
+
+// The INI text of a container whose one entry is the generated INI: everything after the 16-byte
+// header and the single 16-byte entry.
+std::string generated_ini_of(const std::vector<uint8_t> &c)
+{
+    const size_t body = 16 + 16;
+    // A container that ends before its body is reported by bytes_at.
+    return text_of(bytes_at(c, body, c.size() > body ? c.size() - body : 0));
+}
+
+// The name in a record descriptor. A name may fill the whole array without a zero byte, so it is
+// never read as a plain C string.
+std::string record_name_of(const package_record_t &r)
+{
+    return std::string(r.record_name, strnlen(r.record_name, sizeof(r.record_name)));
 }
 
 // The problem count returned by imgpack_inspect_modem_bytes goes to *problems, and its printed
@@ -51,6 +88,36 @@
 
 } // namespace
 
+// The helpers above matter when the builder is broken, so their failure paths are pinned here.
+TEST(ImgpackModem, MissingBytesFailACheckInsteadOfEndingTheRun)
+{
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(bytes_at(five, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+    // The whole vector and the empty range at its end are both fine.
+    EXPECT_EQ(bytes_at(five, 0, 5), five);
+    EXPECT_TRUE(bytes_at(five, 5, 0).empty());
+
+    std::vector<uint8_t> got;
+    EXPECT_NONFATAL_FAILURE(got = bytes_at(five, 3, 4), "only 2 of 5 are left");
+    EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
+    EXPECT_NONFATAL_FAILURE(got = bytes_at(five, 6, 0), "past the end of 5 bytes");
+    EXPECT_TRUE(got.empty());
+    // offset + len would wrap around here.
+    EXPECT_NONFATAL_FAILURE(got = bytes_at(five, 1, SIZE_MAX), "only 4 of 5 are left");
+    EXPECT_EQ(got, (std::vector<uint8_t>{2, 3, 4, 5}));
+
+    // One byte short of a header and one entry.
+    std::string ini = "unset";
+    EXPECT_NONFATAL_FAILURE(ini = generated_ini_of(std::vector<uint8_t>(31)),
+                            "offset 32 lies past the end of 31 bytes");
+    EXPECT_EQ(ini, "");
+
+    // A name of 64 characters leaves no room for a zero byte.
+    package_record_t r{};
+    memset(r.record_name, 'n', sizeof(r.record_name));
+    EXPECT_EQ(record_name_of(r), std::string(PACKAGE_NAME_SIZE, 'n'));
+}
+
 TEST(ImgpackModem, ContainerLayoutByteForByte)
 {
     scratch_dir d;
@@ -97,7 +164,7 @@
     // Numbers are written in lowercase hex with no prefix: IMEI 0x10 becomes 10, GSMBand 0x3F
     // becomes 3f and UMTSBand 255 becomes ff. "omit LTEBand" drops that key, so the text ends
     // after UMTSBand.
-    EXPECT_EQ(text_of(std::vector<uint8_t>(c.begin() + 32, c.end())),
+    EXPECT_EQ(generated_ini_of(c),
               "[About]\nmodem_version=ZMR_V200_EFS02\nefs_include=1\nbEFS=0\nbAppEFS=1\nefs_restore=1\n"
               "version_check=0\n[serial_ports]\ndiagnose=/dev/ttyUSB3\nat=/dev/ttyUSB5\n"
               "[BackupRestore_AT]\nSN=1\nIMEI=10\nTESTINF=1\nSIMLOCK=1,ABC\n[Band]\nGSMBand=3f\nUMTSBand=ff\n");
@@ -107,7 +174,7 @@
     // The earlier contents of c are replaced, since the check reads from byte 32 of the new
     // container.
     ASSERT_EQ(imgpack_build_modem_file(d / "min.desc", &c, &err), 0) << err;
-    EXPECT_EQ(text_of(std::vector<uint8_t>(c.begin() + 32, c.end())),
+    EXPECT_EQ(generated_ini_of(c),
               "[About]\nmodem_version=V1\nefs_include=0\nbEFS=1\nbAppEFS=0\nefs_restore=0\nversion_check=1\n"
               "[serial_ports]\ndiagnose=/dev/ttyUSB0\nat=/dev/ttyUSB2\n[BackupRestore_AT]\nSN=0\nIMEI=0\n"
               "TESTINF=0\nSIMLOCK=0\n[Band]\nGSMBand=0\nUMTSBand=0\nLTEBand=0\n");
@@ -121,6 +188,9 @@
     struct {
         const char *what;
         std::string extra;
+        // Damage to the header keeps the 98 bytes of the fixed container. An extra image line adds
+        // a 16-byte entry and its body, which is 4 bytes for dbl.mbn and none for the end mark.
+        size_t size;                     // of the whole container
         // Offset 0 is the magic, 4 the count and 8 the checksum. 64 is the fourth entry, the one
         // the extra image line adds after the three fixed entries.
         size_t offset;                   // a byte that shows the damage
@@ -128,24 +198,25 @@
         int problems;
         const char *in_text;
     } cases[] = {
-        {"wrong magic", "magic 0x4D444F4E\n", 0, {'M', 'D', 'O', 'N'}, 1, "magic is not MDOM"},
-        {"flipped checksum byte", "flip_checksum_byte 2\n", 8, {0x08, 0x73, 0xC8, 0xA5}, 1, "checksum differs"},
-        {"checksum most significant byte first", "checksum_order msb\n", 8, {0xA5, 0x37, 0x73, 0x08}, 1,
+        {"wrong magic", "magic 0x4D444F4E\n", 98, 0, {'M', 'D', 'O', 'N'}, 1, "magic is not MDOM"},
+        {"flipped checksum byte", "flip_checksum_byte 2\n", 98, 8, {0x08, 0x73, 0xC8, 0xA5}, 1,
          "checksum differs"},
-        {"given checksum", "checksum 0x01020304\n", 8, {4, 3, 2, 1}, 1, "checksum differs"},
-        {"40 declared entries", "declare_entries 40\n", 4, {0, 0, 0, 40}, 1, "40 entries declared"},
-        {"entry of unknown type", "image 0x31323334 dbl.mbn\n", 64, {0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0}, 0,
+        {"checksum most significant byte first", "checksum_order msb\n", 98, 8, {0xA5, 0x37, 0x73, 0x08}, 1,
+         "checksum differs"},
+        {"given checksum", "checksum 0x01020304\n", 98, 8, {4, 3, 2, 1}, 1, "checksum differs"},
+        {"40 declared entries", "declare_entries 40\n", 98, 4, {0, 0, 0, 40}, 1, "40 entries declared"},
+        {"entry of unknown type", "image 0x31323334 dbl.mbn\n", 118, 64, {0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0}, 0,
          "skipped by its size"},
-        {"end mark without body", "image end\n", 64, {0, 0, 0, 0}, 0, "end mark: the walk ends here"},
+        {"end mark without body", "image end\n", 114, 64, {0, 0, 0, 0}, 0, "end mark: the walk ends here"},
     };
     for (auto &c : cases) {
+        // Names the case in a failure that bytes_at reports.
+        SCOPED_TRACE(c.what);
         scratch_dir d;
         auto bytes = small_container(d, c.extra);
-        // Guards the slice below, so a short container fails here instead of reading past the end.
-        ASSERT_GE(bytes.size(), c.offset + c.bytes.size()) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (long)c.offset, bytes.begin() + (long)(c.offset + c.bytes.size())),
-                  c.bytes)
-            << c.what;
+        // Not fatal: bytes_at stays inside a short container, so the later cases still run.
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes_at(bytes, c.offset, c.bytes.size()), c.bytes) << c.what;
         int problems = -1;
         std::string text = inspect_container(bytes, &problems);
         EXPECT_EQ(problems, c.problems) << c.what << "\n" << text;
@@ -159,6 +230,8 @@
     // good is the 98-byte container. Each case keeps its first cut bytes and can overwrite one of
     // them.
     auto good = small_container(d, "");
+    // The cuts and offsets below only mean something for a container of this size.
+    ASSERT_EQ(good.size(), 98u);
     struct {
         const char *what;
         size_t cut;              // bytes kept
@@ -172,7 +245,9 @@
         {"bodies shorter than fw_h_size", 98, 63, 4, "the entries end at 97 but fw_h_size is 98"},
     };
     for (auto &c : cases) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + (long)c.cut);
+        std::vector<uint8_t> bytes = bytes_at(good, 0, c.cut);
+        // The overwritten byte must be one of the bytes kept.
+        ASSERT_LT(c.poke_at, bytes.size()) << c.what;
         // poke_at 0 means "no poke", so byte 0 can never be changed by a case.
         if (c.poke_at != 0)
             bytes[c.poke_at] = c.poke;
@@ -232,19 +307,26 @@
     put_text(d / "p.desc", "record version version_info.txt 0 version_info.txt\nmodem qd4700_modem.bin c.desc 3\n");
     ASSERT_EQ(run_program({imgpack, "build", d / "p.bin", d / "p.desc"}, d / "o1"), 0);
     auto pkg = get_file(d / "p.bin");
+    // The decoders take a bare pointer and cannot notice a short file, so the header and then the
+    // table of two records must be there before they run.
+    ASSERT_GE(pkg.size(), PACKAGE_HEAD_SIZE);
     package_signature_t h{};
     decode_package_head(pkg.data(), &h);
     ASSERT_EQ(h.num_records, 2u);
+    ASSERT_GE(pkg.size(), PACKAGE_HEAD_SIZE + 2 * PACKAGE_RECORD_SIZE);
     package_record_t r{};
     // The second table record starts at 28 + 84.
-    decode_package_record(pkg.data() + 28 + 84, &r);
+    decode_package_record(pkg.data() + PACKAGE_HEAD_SIZE + PACKAGE_RECORD_SIZE, &r);
     EXPECT_EQ(r.record_id, 7u);
     EXPECT_EQ(r.compressed, 0u);
     EXPECT_EQ(r.component_version, 3u);
-    EXPECT_STREQ(r.record_name, "qd4700_modem.bin");
-    // ASSERT first, so the body comparison below never reads a range of the wrong length.
+    EXPECT_EQ(record_name_of(r), "qd4700_modem.bin");
+    // ASSERT both the length and the offset, so the body comparison and the byte flipped further
+    // down stay inside the package. The header and table checked above are 196 bytes, so the
+    // subtraction cannot wrap around.
     ASSERT_EQ(r.record_length, 98u);
-    EXPECT_EQ(std::vector<uint8_t>(pkg.begin() + r.record_offset, pkg.begin() + r.record_offset + 98), container);
+    ASSERT_LE(r.record_offset, pkg.size() - 98);
+    EXPECT_EQ(bytes_at(pkg, r.record_offset, r.record_length), container);
     EXPECT_EQ(run_program({imgpack, "inspect", d / "p.bin"}, d / "o2"), 0);
     EXPECT_NE(text_of(get_file(d / "o2")).find("  entry 2: type 0x42454653 (efs)"), std::string::npos);
 
